The font setting dialog offers the installed font families as one long list with no way to narrow it, so finding a family means scrolling, and nothing tells fixed-pitch families from the rest, although the choice is for the editor. Let the user search families by words of the name, in any order and case, and limit the list to fixed-pitch families. If narrowing hides the selected family, or none is selected, select the first one left and preview it. If none is left, keep the selection as it was. The dialog should open unfiltered, with today's preselection.

The constructor loops over `QFontDatabase::families()` and offers the result in `faces_`, which goes into the grid at row 1 beside `sizes_`. The grid holds two labels and two lists, and none of them narrows anything. On a machine with a few hundred families, the user has to scroll or already know the exact start of the name.

The missing fixed-pitch distinction matters more here than in a general font picker. The caller stores `FontFace()` in `settings.EditorCHFontStyle`, so the face ends up in an editor, where columns usually need to line up. The constructor already leans that way, because an empty face falls back to the `QFontDatabase::FixedFont` family. Even so, I don't want to drop proportional families outright. Someone may have one configured, and it would then no longer be preselected. An unchecked box labelled "Fixed-pitch only" leaves the opening state alone.

There are two ways to narrow the list: clear and refill `faces_` on every keystroke, or keep its items and hide the rows that fail. Refilling would destroy the current item each time, fire `currentRowChanged` along the way and make me restore the selection by name. Hiding keeps the items and the current row in place, so the preview only redraws when the current row really changes. I therefore go with `setHidden` in a file-local function, `FilterFaces`, which takes the list, the search text and the state of the box. It needs no new member in the class, since the constructor can capture the two new widgets in a lambda.

For the name match, a plain substring test is too strict for font names. With "noto mono" it would miss "Noto Sans Mono", because the two words are not adjacent. `MatchesSearch` instead splits the simplified search text at spaces and requires each word to occur in the family, ignoring case. "mono noto" then keeps "Noto Sans Mono" and hides "Noto Serif", which lacks "mono". An empty or blank search yields no words, so every family passes the name test. The name test runs before `QFontDatabase::isFixedPitch`, so the database is asked only about families that already match, and only while the box is checked.

The delicate part is the current row. Hiding an item does not stop it from being the current one, so `FontFace` could return a family that the user no longer has in view. Suppose "DejaVu Sans Mono" is current and the user types "noto". If I only hid rows, pressing Ok would still hand back "DejaVu Sans Mono". With `FilterFaces`, the first row that remains becomes current, and the existing `currentRowChanged` connection redraws the preview. If the user types "mono" instead, "DejaVu Sans Mono" still matches and stays current. The price is that clearing the search does not bring back an earlier face that was filtered away. I accept that, because Cancel is there and the highlighted row always agrees with the preview while any row remains.

When nothing matches, as "zzzz" probably does, `firstShown` stays at -1 and the function returns before touching the selection. The previous face remains current although its row is hidden, so `FontFace` does not turn empty because of a typing slip. Once the search is loosened, that row is shown again if it matches, and otherwise the first match takes over. The final `scrollToItem` keeps the current face in view when a short list grows long again.

There is also the case where the requested face is not installed. The constructor's comment says that no face row is selected then and `FontFace` returns an empty string. That still holds on opening, but the first filter that leaves a match now selects a row, so the comment needs to say so. The description at the top of the file should mention the filter as well.

I place the search field in grid row 2 and the box in row 3, below the lists. Rows 0 and 1 stay as they are, and keyboard focus on opening probably still lands on the face list, though that is worth a quick check. The connections for `textChanged` and `toggled` are made after the initial preselection, and nothing calls the filter during construction, so a dialog that the user only accepts returns the same face and size as today.

A test should set the line edit's text and inspect the rows of the face list. Installed fonts differ between machines, so it should take a family from the list itself, search for its words in reverse order and in another case, and expect that family to stay unhidden. It should also pin down that a hidden current row gives way to the first match, that a search without matches leaves `FontFace()` unchanged, and that clearing both filters unhides every row. With the box checked, each unhidden row should satisfy `QFontDatabase::isFixedPitch`.

@@ -2,26 +2,66 @@
  * Builds a dialog with a list of installed font families, a list of fixed point sizes and a
  * preview label. The constructor preselects the face and size passed in. Each change of either
  * list's current row redraws the preview through UpdatePreview. FontFace and FontSize read the
- * current items back, so the caller reads them after exec returns.
+ * current items back, so the caller reads them after exec returns. A search field and a
+ * fixed-pitch check box narrow the family list by hiding rows; FilterFaces keeps the current row
+ * among the rows that remain.
  */
 #include "ide/shell/dialogs/CFontSettingDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace zelt {
+
+namespace {
+
+// True when each space-separated word of search occurs in family, in any order and case. A blank
+// search matches every family.
+bool MatchesSearch(const QString& family, const QString& search) {
+    for (const QString& word : search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!family.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that fail the filter and shows the others. If the current row gets hidden, or
+// there is none, the first remaining row becomes current, so that the face read back is one the
+// user can see. When no row remains, the current row is left as it was.
+void FilterFaces(QListWidget* faces, const QString& search, bool fixedOnly) {
+    int firstShown = -1;
+    for (int row = 0; row < faces->count(); ++row) {
+        QListWidgetItem* item = faces->item(row);
+        const bool matches = MatchesSearch(item->text(), search) &&
+                             (!fixedOnly || QFontDatabase::isFixedPitch(item->text()));
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    if (firstShown < 0)
+        return;
+    const QListWidgetItem* current = faces->currentItem();
+    if (!current || current->isHidden())
+        faces->setCurrentRow(firstShown);
+    faces->scrollToItem(faces->currentItem());
+}
+
+} // namespace
 
 CFontSettingDialog::CFontSettingDialog(const QString& face, int size, QWidget* parent)
     : QDialog(parent), faces_(new QListWidget), sizes_(new QListWidget),
       preview_(new QLabel(tr("Font Preview"))) {
     setWindowTitle(tr("Font setting"));
     // An empty face falls back to the system's fixed-pitch family. If the resulting name is not
-    // among the listed families, no face row is selected and FontFace returns an empty string.
+    // among the listed families, no face row is selected and FontFace returns an empty string
+    // until the user or FilterFaces selects a row.
     const QString current =
         face.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont).family() : face;
     for (const QString& family : QFontDatabase::families()) {
@@ -50,6 +90,12 @@
     grid->addWidget(new QLabel(tr("Size:")), 0, 1);
     grid->addWidget(faces_, 1, 0);
     grid->addWidget(sizes_, 1, 1);
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(tr("Search fonts"));
+    search->setClearButtonEnabled(true);
+    grid->addWidget(search, 2, 0, 1, 2);
+    auto* fixedOnly = new QCheckBox(tr("Fixed-pitch only"));
+    grid->addWidget(fixedOnly, 3, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -61,6 +107,11 @@
     layout->addWidget(buttons);
     connect(faces_, &QListWidget::currentRowChanged, this, &CFontSettingDialog::UpdatePreview);
     connect(sizes_, &QListWidget::currentRowChanged, this, &CFontSettingDialog::UpdatePreview);
+    const auto applyFilter = [this, search, fixedOnly] {
+        FilterFaces(faces_, search->text(), fixedOnly->isChecked());
+    };
+    connect(search, &QLineEdit::textChanged, this, applyFilter);
+    connect(fixedOnly, &QCheckBox::toggled, this, applyFilter);
     // Called by hand because setCurrentRow ran before the connections existed, so no signal has
     // drawn the first preview.
     UpdatePreview();
